The test of the Free Pascal client's saves runs six server methods in one body, one after the other on the same database. An exception in an early section keeps the later ones from running, and BedSave only ever sees a bed table that R_UpdateData has already altered. The checks also look mostly at the changed rows, although the client sends back the unchanged ones too. Each method should be tested on its own against a fresh database, with proof that the table's other rows stay exactly as they were. A fee row that the client added should also survive a later edit and delete.

The test SavesThroughEveryMethodThatTakesAChangePacket is really six tests in one body. It goes through R_UpdateData, UpdateDataSet, BedSave, AS_ApplyUpdates, PatSiInfoSave and AdPatModOther in that order, reusing a single `saved` variable and a single database. The sections have no need of each other: each one loads its own rows, makes its own edits and checks its own table. Only the shared body ties them together, and that has costs when something fails.

The first cost is lost coverage. The checks are EXPECT macros, so a plain mismatch lets the body continue, but the JSON access between them can throw. Suppose AS_GetRecords answers with a null `result`. Then `staff["result"]["$packet"]` indexes a null value, nlohmann's json throws a type error, and the test ends there. PatSiInfoSave and AdPatModOther are never called in that run, so one failure says nothing about the state of the other two methods.

The second cost is shared state. R_UpdateData renames bed 12, adds bed 99 and deletes bed 14, and BedSave later works on that same bed table. The BedSave section loads only beds 11 and 13, so it passes today, but anyone who debugs it has to replay the earlier saves to get the same table. A test per method gives BedSave a table that no other save has written.

A smaller symptom is the `this->read` spelling. The R_UpdateData section names a local json `read`, which hides the fixture's member function for the rest of the body, and a comment has to explain this. Once that local belongs to the R_UpdateData test alone, the other tests can call `read` plainly and the comment has nothing left to explain.

The larger gap is in what gets checked. The client sends back the rows it loaded, changed or not, so the interesting fault is a server method that writes a row the user never edited. Take BedSave with beds 11 and 13 loaded and only bed 13 given room 303. If the method also blanked the room of bed 11, the present check `SELECT room FROM bed WHERE id = 13` would still return 303 and pass. The AS_ApplyUpdates section has the same blind spot, because it reads back only the name of staff member 2.

Some sections do look further. The R_UpdateData check lists the id and room of every bed in department 101, and the AdPatModOther check reads the address of patient 1005, who was sent unchanged. Both still look at one column, so damage to another column of an unedited row goes unnoticed. I therefore want a comparison that covers whole rows and works the same way for every table.

I add a fixture helper, `rowsBut`, which takes a table and an SQL condition that names the rows the save is meant to change. It returns the remaining rows as one text, using PostgreSQL's cast of a whole row to text and ordering by that same text, so no key column has to be passed in. Each test calls it before the save and again after it, and expects the same text. With the BedSave fault above, the row of bed 11 would differ between the two texts and the test would fail.

Listing every expected column by hand would be the alternative. It would tie six tests to the full layout of the demo tables and break whenever the demo data gains a column. The comparison before and after needs only the condition for the changed rows. It also catches rows that appear or vanish, because an unexpected extra row lengthens the second text and a missing one shortens it.

The weak point of such a comparison is an empty result. If the condition covered the whole table, both texts would be "" and the check would prove nothing. `rowsBut` therefore expects a non-empty text and names the table and the condition when there is none. From the expected results I can tell that rows do remain: beds 11 and 13 for R_UpdateData, bed 11 for BedSave, and the insurance record with SICORPID 1 for PatSiInfoSave.

The condition for UpdateDataSet needs some care. The edit and the delete name only a BEDID, so they hit the first row of that bed in FEEID order. The expected text shows that 11/501 takes the price 30, that bed 12 keeps only fee 502, and that 13/509 is new. I write the condition from those facts: fee 501 of bed 11, any fee of bed 12 other than 502, and fee 509 of bed 13. The rows 11/502, 12/502 and 13/501 stay inside the comparison, including their SPCPRC column.

I leave the edited rows out of the whole-row comparison on purpose. A method may well write more than the edited column in such a row, and I would be guessing at what it writes. The existing checks already pin down the values that the edits are meant to produce, and every one of them stays as it is. The new comparison speaks only for the rows that no edit names.

The UpdateDataSet test also gains a second round. Today a row that the client appends is never loaded again, although a ward user would naturally correct a fee just entered. After the first save, the client loads the fees of bed 13, sets fee 509 to 8, and the table should read `501=25,509=8`. It then loads them once more and deletes fee 509, which should leave `501=25`. Both saves go through the same script as the first one, whose update already finds a row by its old key. Fee 501 travels unchanged in both packets, so it is checked again as well.

In four of the other tests `saved` is assigned once, so it becomes const there, while UpdateDataSet keeps a plain variable for its three packets. The old test name disappears and six names starting with SavesThrough take its place. Any test filter that spells out the old name has to follow. I know of none, but this is worth checking in the build scripts.

The price is run time. Each test goes through the fixture's set-up, so five more host processes start and five more databases are cloned. If the test runner starts every test in a process of its own, the Pascal programs are probably compiled again for each one, which still has to be checked. I accept this, because a failure then names the method at fault and leaves the verdict on the other five intact.

@@ -146,6 +146,16 @@
         return reply["args"][1]["$packet"].get<std::string>();
     }
 
+    // Every row of the table but those that meet the condition `changed`, all columns, as one
+    // text. Taken before and after a save, it shows that the save wrote no other row.
+    std::string rowsBut(const std::string& table, const std::string& changed) const {
+        const std::string rows = db.scalar("SELECT string_agg(kept::text, ',' ORDER BY kept::text) FROM " + table +
+                                           " kept WHERE NOT (" + changed + ")");
+        // Two empty texts would be equal and prove nothing.
+        EXPECT_NE(rows, "") << table << " has no row besides " << changed;
+        return rows;
+    }
+
     // A packet travels in call arguments as an object whose one key is "$packet".
     static json packetArg(const std::string& xml) { return {{"$packet", xml}}; }
 
@@ -245,8 +255,13 @@
     expectSameRows(made, packet::decodeXml(client("load", packet::encodeXml(made))), "money and memo");
 }
 
-TEST_F(FreePascalClient, SavesThroughEveryMethodThatTakesAChangePacket) {
+// Each method that takes a change packet has a test and a database of its own. The packet holds
+// the unchanged rows too, so every test also compares the rows that no edit names, before the save
+// and after it.
+TEST_F(FreePascalClient, SavesThroughRUpdateData) {
     // R_UpdateData: the provider writes the statement's table.
+    const std::string changed = "id IN (12, 14, 99)";
+    const std::string others = rowsBut("bed", changed);
     const std::string beds = "SELECT * FROM BED WHERE DEPID = :DEP ORDER BY ID";
     const json dep = json::array({1, "DEP", 101, 3, 1});
     const json read = call("R_GetData", {beds, dep, 1, nullptr});
@@ -257,11 +272,19 @@
     EXPECT_EQ(call("R_UpdateData", {beds, dep, packetArg(saved), nullptr})["args"][3], 1);
     EXPECT_EQ(db.scalar("SELECT string_agg(id || ':' || coalesce(room, '-'), ',' ORDER BY id) FROM bed WHERE depid = 101"),
               "11:301,12:新病房,13:302,99:R9");
-
+    EXPECT_EQ(rowsBut("bed", changed), others);
+}
+
+TEST_F(FreePascalClient, SavesThroughUpdateDataSet) {
     // UpdateDataSet: the caller's statements, bound from the changes.
     const std::string fees = "SELECT BEDID, FEEID, PRICE, SPCPRC FROM BEDFEE WHERE BEDID IN (11, 12) ORDER BY BEDID, FEEID";
-    // this-> is needed because the local json named read hides the member function.
-    saved = client("change", this->read(fees), {"edit|BEDID=11|PRICE=30", "append|BEDID=13|FEEID=509|PRICE=7", "delete|BEDID=12"});
+    // The edit and the delete name a bed only, so each takes the bed's first fee; bed 12 keeps
+    // fee 502.
+    const std::string changed =
+        "(bedid = 11 AND feeid = 501) OR (bedid = 12 AND feeid <> 502) OR (bedid = 13 AND feeid = 509)";
+    const std::string others = rowsBut("bedfee", changed);
+    std::string saved = client("change", read(fees),
+                               {"edit|BEDID=11|PRICE=30", "append|BEDID=13|FEEID=509|PRICE=7", "delete|BEDID=12"});
     // The UPD section binds :OLD_BEDID and :OLD_FEEID to the row's values before the change, so
     // the row is still found by its old key.
     const std::string script =
@@ -272,36 +295,73 @@
     EXPECT_EQ(db.scalar("SELECT string_agg(bedid || '/' || feeid || '=' || price::float8, ',' ORDER BY bedid, feeid) "
                         "FROM bedfee WHERE bedid IN (11, 12, 13)"),
               "11/501=30,11/502=5,12/502=5,13/501=25,13/509=7");
-
+    EXPECT_EQ(rowsBut("bedfee", changed), others);
+
+    // The fee the client added is an ordinary row of the packets it loads next: it is edited in
+    // one save and deleted in another, with fee 501 sent unchanged both times.
+    const std::string added = "SELECT BEDID, FEEID, PRICE, SPCPRC FROM BEDFEE WHERE BEDID = 13 ORDER BY FEEID";
+    const std::string prices =
+        "SELECT string_agg(feeid || '=' || price::float8, ',' ORDER BY feeid) FROM bedfee WHERE bedid = 13";
+    saved = client("change", read(added), {"edit|FEEID=509|PRICE=8"});
+    EXPECT_EQ(call("UpdateDataSet", {packetArg(saved), script, 1, ""})["args"][3], "");
+    EXPECT_EQ(db.scalar(prices), "501=25,509=8");
+    saved = client("change", read(added), {"delete|FEEID=509"});
+    EXPECT_EQ(call("UpdateDataSet", {packetArg(saved), script, 1, ""})["args"][3], "");
+    EXPECT_EQ(db.scalar(prices), "501=25");
+    EXPECT_EQ(rowsBut("bedfee", changed), others);
+}
+
+TEST_F(FreePascalClient, SavesThroughBedSave) {
     // BedSave: the bed register through its fixed statements.
-    saved = client("change", this->read("SELECT * FROM BED WHERE ID IN (11, 13) ORDER BY ID"), {"edit|ID=13|ROOM=303"});
+    const std::string changed = "id = 13";
+    const std::string others = rowsBut("bed", changed);
+    const std::string saved =
+        client("change", read("SELECT * FROM BED WHERE ID IN (11, 13) ORDER BY ID"), {"edit|ID=13|ROOM=303"});
     EXPECT_EQ(call("BedSave", {packetArg(saved), nullptr, ""})["args"][2], "");
     EXPECT_EQ(db.scalar("SELECT room FROM bed WHERE id = 13"), "303");
-
+    EXPECT_EQ(rowsBut("bed", changed), others);
+}
+
+TEST_F(FreePascalClient, SavesThroughASApplyUpdates) {
     // AS_ApplyUpdates: a published provider.
+    const std::string changed = "id = 2";
+    const std::string others = rowsBut("staff", changed);
     const json staff = call("AS_GetRecords", {"DspStaff", -1, 0, 3, "", nullptr, nullptr});
-    saved = client("change", staff["result"]["$packet"].get<std::string>(), {"edit|ID=2|NAME=欧阳系统管理员"});
+    const std::string saved =
+        client("change", staff["result"]["$packet"].get<std::string>(), {"edit|ID=2|NAME=欧阳系统管理员"});
     const json applied = call("AS_ApplyUpdates", {"DspStaff", packetArg(saved), 0, 0, nullptr});
     // Any other value shows the whole reply.
     EXPECT_EQ(applied["args"][3], 0) << applied.dump();
     EXPECT_EQ(db.scalar("SELECT name FROM staff WHERE id = 2"), "欧阳系统管理员");
-
+    EXPECT_EQ(rowsBut("staff", changed), others);
+}
+
+TEST_F(FreePascalClient, SavesThroughPatSiInfoSave) {
     // PatSiInfoSave: a stay's insurance records.
+    const std::string changed = "patid = 5003 AND sicorpid = 3";
+    const std::string others = rowsBut("ccpatsiinfo", changed);
     const json si = call("PatSiInfoGet", {0, 5003, nullptr, nullptr, ""});
-    saved = client("change", si["args"][2]["$packet"].get<std::string>(), {"edit|SICORPID=3|WASSTF=8"});
+    const std::string saved =
+        client("change", si["args"][2]["$packet"].get<std::string>(), {"edit|SICORPID=3|WASSTF=8"});
     EXPECT_EQ(call("PatSiInfoSave", {packetArg(saved), ""})["args"][1], "");
     EXPECT_EQ(db.scalar("SELECT string_agg(sicorpid || ':' || coalesce(wasstf::text, '-'), ',' ORDER BY sicorpid) "
                         "FROM ccpatsiinfo WHERE patid = 5003 AND ismz = 0"),
               "1:-,3:8");
-
+    EXPECT_EQ(rowsBut("ccpatsiinfo", changed), others);
+}
+
+TEST_F(FreePascalClient, SavesThroughAdPatModOther) {
     // AdPatModOther: a patient's personal data, one action-log row.
+    const std::string changed = "inid = 1002";
+    const std::string others = rowsBut("patient", changed);
     const std::string logs = db.scalar("SELECT count(*) FROM actionlog");
-    saved = client("change", this->read("SELECT * FROM PATIENT WHERE INID IN (1002, 1005) ORDER BY INID"),
-                   {"edit|INID=1002|ADDR=佛山市南海区大沥镇新地址8号"});
+    const std::string saved = client("change", read("SELECT * FROM PATIENT WHERE INID IN (1002, 1005) ORDER BY INID"),
+                                     {"edit|INID=1002|ADDR=佛山市南海区大沥镇新地址8号"});
     EXPECT_EQ(call("AdPatModOther", {packetArg(saved), nullptr, 8, ""})["args"][3], "");
     EXPECT_EQ(db.scalar("SELECT addr FROM patient WHERE inid = 1002"), "佛山市南海区大沥镇新地址8号");
     // Patient 1005 was sent unchanged and keeps its address.
     EXPECT_EQ(db.scalar("SELECT addr FROM patient WHERE inid = 1005"), "广州市越秀区东风路100号");
+    EXPECT_EQ(rowsBut("patient", changed), others);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM actionlog"), std::to_string(std::stoi(logs) + 1));
 }
 
